Saving the log opens a save dialog with an empty name field, so the user has to invent a file name each time. If the dialog returns a name without an extension, the log is written under that bare name, and the dialog's own *.log filter then hides it.

The dialog should open with a dated .log name in the folder of the last log saved in this run, or at first in the user's documents folder. A name typed there without an extension should get .log, and an existing file with that completed name must not be replaced without asking.

The weakness is in saved(). When no file chooser is installed, it calls QFileDialog::getSaveFileName with QString() as the starting path and "log Files (*.log)" as the filter. It then passes any non-empty name that comes back straight to saveTo. The empty path means that no name is offered, and nothing between the dialog and saveTo looks at the extension.

Take a user who types run in /home/ann/logs on a platform whose dialog does not complete names. The present lines pass /home/ann/logs/run to saveTo, and the file is created without an extension. When the dialog is opened again, its *.log filter leaves that file out, so the user can easily believe that the save failed. Under the new lines the same entry becomes /home/ann/logs/run.log. Some native dialogs probably add the extension themselves. In that case the returned name already has one, and the new code leaves it alone.

For the offered name I want something that is rarely taken and that sorts by time. A format of 'log-'yyyyMMdd-HHmmss'.log' gives log-20240131-154502.log for a save at 15:45:02 on 31 January 2024. It contains no colons or spaces, so it is valid on the usual file systems. It is only a proposal, and the user can still type over it.

Offering a name forces a decision about the folder. With an empty path Qt picks the starting folder itself, but a bare file name would be resolved against the current directory, which for a desktop program can be anywhere. So I have to pass a full path, and therefore I have to remember the folder myself. A function-local static does this, in the same way as fileChooser() already holds its shared state. It lasts for one run, and I do not want to introduce a stored setting for it.

The folder should be recorded only after a save that worked. saveTo already returns whether the file was written, and saved() ignores that result today. Using it means that a mistyped or read-only location does not become the next starting point. The remembered folder can also vanish, for example when a memory stick is pulled out, so startFolder() checks that it still exists. If it does not, the documents folder is used, and if that is missing too, the home folder.

The extension rule needs care at its edges. I treat a name as complete when QFileInfo::suffix() is not empty, so trace.txt stays trace.txt, because somebody who types an extension means it. The same rule leaves run.1 as it is, which is acceptable since that may well be a deliberate numbering. A name that ends in a dot has an empty suffix, so run. would turn into run..log if ".log" were simply appended. In that case only log is added, and the result is run.log. A dot in a folder name does not matter, because suffix() looks at the file name alone.

Completing the name opens a trap that does not exist today. The dialog asks about replacing a file under the name it knows, which may be run, while the file about to be written is run.log. If run.log already exists, it would be overwritten silently. So when the completed name differs from the typed one and that file exists, the code has to ask. MessageBoxes::question suits this, with No as the default button so that a stray Enter does not destroy an old log.

Answering No should not throw the user out of the whole operation. The save dialogs people know return to the name field after a refused overwrite, so I run the dialog in a loop and offer the completed name the next time. The loop ends when the user cancels the dialog, accepts a name that needs no question, or answers Yes. MessageBoxes also documents a third result, NoButton, for a parent that was destroyed while the box was open. That has to end the loop with an empty name, because opening another dialog on a dead parent would be wrong. saved() returns on an empty name before it touches the window again.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That is shorter on paper, but with native dialogs the overwrite question may be asked before Qt adds the suffix, which brings back the silent replacement. It would also give up the static call that the program uses now. Keeping getSaveFileName and completing the result afterwards makes the rule the same on every platform, and the question is asked only when our own code has changed the name and a file with the new name exists.

The completion applies to the dialog only. A function installed through setFileChooser returns the name it wants written, and the tests use it with paths of their own, so its result must reach saveTo as it is. A successful save through such a function does update the remembered folder. That is harmless, since it only affects where a later dialog starts. The dialog's title and filter keep their texts and, through LogWindow::tr, their translation context.

The comment at the top of the file describes how saving asks for a name, so it should also mention the dated proposal and the added extension. The sentence about QSaveFile remains true. The remark above fileChooser() that an empty function means the save dialog also still holds, because the new helper is that dialog's wrapper.

A test can switch off native dialogs and drive the widget version from a timer. It should pin down that the first proposal ends in .log, that typing run produces run.log, and that trace.txt is kept. With an existing run.log and a MessageBoxes responder, answering No must leave the old content in place and bring the dialog back, while Yes replaces it. Another case should save once through a chooser into a temporary folder, restore the dialog with a null chooser, and check that it opens in that folder. A chooser that returns a name without an extension should still get exactly that file.

@@ -2,8 +2,9 @@
  * Keeps the log view disabled and the save button hidden until slotValidatePwd accepts the access
  * password; then the password row is hidden and m_unlocked stays true for the window's life. The
  * password field is cleared on each show and hide. Saving asks the shared chooser, or the save
- * dialog when that is empty, and saveTo writes through QSaveFile, so the named file changes only
- * after a full write.
+ * dialog when that is empty. The dialog opens with a dated name in the folder of the last saved
+ * log, and a name typed there without an extension gets ".log". saveTo writes through QSaveFile, so
+ * the named file changes only after a full write.
  */
 #include "logwindow.h"
 
@@ -11,16 +12,78 @@
 #include "calib/messageboxes.h"
 #include "ui_logwindow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
+// The folder of the last log saved from any log window in this run; empty until then.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The last save folder while it still exists, else the documents folder, else the home folder.
+QString startFolder()
+{
+    if (!lastSaveFolder().isEmpty() && QDir(lastSaveFolder()).exists())
+        return lastSaveFolder();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
 // A function-local static shared by every log window; an empty function means the save dialog is
 // used.
 LogWindow::FileChooser& fileChooser()
 {
     static LogWindow::FileChooser chooser;
     return chooser;
+}
+
+// For example "log-20240131-154502.log", so that the names sort by time.
+QString suggestedName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("'log-'yyyyMMdd-HHmmss'.log'"));
+}
+
+// A name with an extension stays as typed; "run" and "run." both give "run.log".
+QString withLogSuffix(const QString& fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("log") : QStringLiteral(".log"));
+}
+
+// Runs the save dialog; an empty result means that nothing is to be saved. The dialog knows only the
+// typed name, so whether a name completed here may replace a file is asked here.
+QString askForFileName(QWidget* parent)
+{
+    QString proposal = QDir(startFolder()).filePath(suggestedName());
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, LogWindow::tr("Save Log File"), proposal,
+                                                           LogWindow::tr("log Files (*.log)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString fileName = withLogSuffix(typed);
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return fileName;
+        const QMessageBox::StandardButton answer = MessageBoxes::question(
+            parent, LogWindow::tr("Save Log File"),
+            LogWindow::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(fileName)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // Neither button: the parent was destroyed while the box was open.
+        if (answer != QMessageBox::No)
+            return QString();
+        proposal = fileName;
+    }
 }
 } // namespace
 
@@ -90,12 +153,12 @@
 
 void LogWindow::saved()
 {
-    const QString fileName = fileChooser()
-        ? fileChooser()(this)
-        : QFileDialog::getSaveFileName(this, tr("Save Log File"), QString(), tr("log Files (*.log)"));
+    const QString fileName = fileChooser() ? fileChooser()(this) : askForFileName(this);
     if (fileName.isEmpty())
         return;
-    saveTo(fileName);
+    // A folder that could not be written to is not offered again.
+    if (saveTo(fileName))
+        lastSaveFolder() = QFileInfo(fileName).absolutePath();
 }
 
 bool LogWindow::saveTo(const QString& fileName)
